A series recorded in very small units, such as currents of about 1e-11 ampere, cannot be fitted today: `marquardtFit` returns `fitSingular`, although the same data in larger units fits normally. The choice of unit should not decide whether a model can be estimated. For series modelled without differencing, please make such fits work, with the parameters and covariance in the same terms as now. Fits that succeed today must keep their exact results. Constant series, redundant parameters and differenced series that end as singular today must still do so, and must not return estimates made from rounding noise.

Both solves in `marquardtFit` hand `work.damped` and `work.gradient` straight to `solveAndInvert` and turn its result into a `FitStatus`. The solver calls a matrix singular when a pivot's magnitude is at or below `singularPivotLimit`, which is 2^-63, about 1.08e-19. That limit is absolute, whereas the matrix is not free of units.

The diagonal entry for an autoregressive or moving-average coefficient is a sum of squared derivatives of the residuals, and those derivatives carry the units of the series. The entry therefore shrinks with the square of the unit. Dividing the data by a million divides the entry by 1e12, and at some point a perfectly regular problem falls under the pivot limit.

Take one autoregressive coefficient and 100 observations with a root mean square of 1e-11 and a mean of 0. Its diagonal entry is about 1e-20, leaving out the small damping term. That is below 1.08e-19, so the present code gets a singular status from the first solve and the fit fails. The same data multiplied by 1e11 has an entry of about 100 and passes the pivot test easily.

The remedy is to solve an equivalent system whose diagonal entries are close to 1 and then convert the answer back. I do this only after the ordinary solve has reported a singular matrix. Scaling every system would be simpler to describe, but it could change the pivot order, and with it the last digits of fits that work today. With a second attempt, any solve that succeeds now returns exactly what it returns now, at no extra cost.

I choose powers of two as scale factors. For each parameter I take an exponent from its damped diagonal entry so that the scaled entry lies between 0.25 and 1. Barring underflow, multiplying by a power of two does not round, so the scaling itself adds no error. Dividing by the square root of the diagonal would make the entries nearly 1, but it would also round every element, and two identical columns might then stop being identical.

In the example, the entry 1e-20 gives the exponent -33, and the scaled entry is 1e-20 times 2^66, about 0.738. Its inverse is about 1.355, and converting back gives a covariance entry of about 1e20, which is the inverse of the entry we started with. A gradient of 5e-21 becomes about 4.29e-11 when scaled, the scaled solution is about 5.82e-11, and the step converts back to 0.5. The parameter and covariance therefore keep their present meaning.

The absolute limit does have one useful side effect, which the second attempt must not lose. A constant series of 0.1 may leave a rounding remainder when its mean is subtracted. With remainders of about 1.4e-17 and 100 observations, the diagonal entry is about 2e-32, and today that is singular. Scaled blindly, it would look like a healthy number, and the program would report a model of pure rounding noise.

I therefore compute a floor for the undamped diagonal from the data. It is `obsCount` times the square of 1e-9 times the larger of the absolute mean and the root mean square of the working series. For the constant series above it is 1e-18, so the entry 2e-32 is refused and the status remains singular. For the 1e-11 example it is 1e-38, far below 1e-20, so that fit goes ahead. A series of exact zeros has a floor of 0 and an entry of 0, and the strict comparison refuses it as well.

The factor 1e-9 is deliberately generous. The derivatives are forward differences, so rounding in the residuals is probably enlarged by the division by a small step. This matters, for example, when a moving-average term is added to data that the other terms already fit almost exactly: the derivative for that term is then mostly noise and should not be rescued. The floor is compared with `work.normal` and not with `work.damped`, because a large `lambda` would otherwise lift a meaningless entry above it.

Differenced series need more care. The model record keeps the mean of the differenced series, but repeated differencing can reduce a straight line to rounding noise whose mean is also close to zero. The level that produced this noise is then no longer known from the mean, and nothing separates the noise from a genuine small series. I leave these models as they are by giving them an infinite floor when `difOrder` is not 0.

The second guard concerns redundant parameters. With two identical columns, elimination in the scaled system may leave exactly 0, or a remainder of about 1e-16, which is above the solver's limit. I therefore check the product of each scaled diagonal entry and the matching entry of the inverse. It is 1 for an uncorrelated parameter and grows as the parameter becomes a combination of the others. A value above 1e12, or one that is not positive, is reported as singular. A remainder of 1e-16 gives roughly 1e16 and is refused.

The scaled matrix, the scaled gradient and the exponents belong in `Work`, because its arrays are meant to be created once per fit. The inverse and the solution can be converted in place in `covariance` and `work.step`. The root mean square is already computed inside `constantScale`, so I move that sum into its own function and use it for the floor too. `constantScale` still returns 0 without a constant and the same value with one. Both solves, the damped one and the final one, have to go through the new path, since otherwise a small series would pass the iterations and fail at the last step.

Callers do not have to change. A fit that used to end as singular can now return `fitOk`, and its report then lacks the failure line. Order selection also calls `marquardtFit`, so it will probably start to accept candidates for small-unit series that it now has to discard. The printed sums of squares have four decimals and will show as zeros for such data, which I leave alone because the format is documented. It still has to be checked that the residual filter has no absolute tolerance that matters at this scale.

A test should fit an autoregressive model without differencing to a series, then to the same series multiplied by 2^-37, and expect close agreement of the coefficients and a covariance larger by a factor of 2^74. A second case should add a moving-average term, so that the matrix has off-diagonal elements. A constant series of 0.1, a small-unit model with a duplicated lag and a twice-differenced straight line with a slope of 0.1 should all be checked not to return `fitOk`. The existing fits at ordinary scale cover the path where the first solve succeeds.

@@ -23,6 +23,10 @@
 // The figure both settling lines print: the relative change of the sum of squares (rssTolerance
 // squared) and the parameter step (paramTolerance) they settle on.
 constexpr double printedSettlingCriterion = 1e-6;
+// The solver's pivot limit is absolute, but the normal matrix carries the squared units of the
+// series. These two limits are relative; they judge a system solved again in scaled form.
+constexpr double derivativeNoise = 1e-9;  // derivatives this small against the data are rounding
+constexpr double inflationLimit = 1e12;   // a larger variance inflation means a redundant parameter
 
 // Every array of the iterations, created once per fit.
 struct Work {
@@ -34,6 +38,9 @@
     allocRealMatrix(damped, k, k);
     allocRealVector(step, k);
     allocRealVector(saved, k);
+    allocRealMatrix(scaled, k, k);
+    allocRealVector(scaledGradient, k);
+    allocIntVector(exponents, k);
   }
   RealMatrix jacobian;  // one row per parameter, one column per residual position
   RealVector perturbed;
@@ -42,6 +49,9 @@
   RealMatrix damped;
   RealVector step;
   RealVector saved;
+  RealMatrix scaled;  // damped with its diagonal brought to [0.25, 1)
+  RealVector scaledGradient;
+  IntVector exponents;  // parameter i is scaled by 2^-exponents[i]
 };
 
 // sums[w] += Σ ri[t]·rw[t] over ascending t for the four rows r0..r3, and, withGradient,
@@ -64,14 +74,25 @@
   sums[3] = s3;
 }
 
-// Root mean square of the working series: the scale of the constant's difference step. The
-// constant of the centred series tends to 0, where a step relative to its value alone would
-// drown in rounding; the residuals are affine in the constant, so a larger step costs nothing.
-double constantScale(const ArimaModel& model) {
-  if (model.hasConstant == 0) return 0.0;
+// Root mean square of the working series.
+double seriesRms(const ArimaModel& model) {
   double squares = 0.0;
   for (std::int32_t t = 1; t <= model.obsCount; ++t) squares += model.series[t] * model.series[t];
   return std::sqrt(squares / model.obsCount);
+}
+
+// The scale of the constant's difference step: the root mean square of the working series. The
+// constant of the centred series tends to 0, where a step relative to its value alone would
+// drown in rounding; the residuals are affine in the constant, so a larger step costs nothing.
+double constantScale(const ArimaModel& model) { return model.hasConstant == 0 ? 0.0 : seriesRms(model); }
+
+// The diagonal entry of the normal matrix at or below which a parameter's derivatives are taken
+// for rounding noise of the data. Differencing can leave nothing but noise without a trace of the
+// level it came from, so no entry of a differenced series counts as usable.
+double usableDiagonalFloor(const ArimaModel& model) {
+  if (model.difOrder != 0) return HUGE_VAL;
+  const double noise = derivativeNoise * std::max(std::fabs(model.mean), seriesRms(model));
+  return model.obsCount * noise * noise;
 }
 
 double differenceStep(double value, double scale) {
@@ -124,6 +145,64 @@
 // The fit's status after solving the damped normal equations.
 FitStatus solved(SolveStatus status) { return status == SolveStatus::ok ? FitStatus::ok : FitStatus::singular; }
 
+// Chooses the exponents that bring the damped diagonal to [0.25, 1). False when a parameter's
+// undamped entry is not above diagonalFloor or its damped one is not finite.
+bool chooseExponents(Work& work, std::int32_t k, double diagonalFloor) {
+  for (std::int32_t i = 1; i <= k; ++i) {
+    const double d = work.damped(i, i);
+    if (!(std::isfinite(d) && work.normal(i, i) > diagonalFloor)) return false;
+    const std::int32_t exponent = std::ilogb(d) + 1;  // d < 2^exponent
+    work.exponents[i] = (exponent + (exponent & 1)) / 2;
+  }
+  return true;
+}
+
+// The damped normal equations in scaled form. Powers of two, so that scaling rounds nothing.
+void scaleEquations(Work& work, std::int32_t k) {
+  for (std::int32_t i = 1; i <= k; ++i) {
+    const std::int32_t rowExponent = work.exponents[i];
+    for (std::int32_t j = 1; j <= k; ++j) {
+      work.scaled(i, j) = std::ldexp(work.damped(i, j), -(rowExponent + work.exponents[j]));
+    }
+    work.scaledGradient[i] = std::ldexp(work.gradient[i], -rowExponent);
+  }
+}
+
+// Whether the inverse of the scaled matrix is more than the rounding of a singular one: every
+// variance inflation (1 for an uncorrelated parameter) positive and within inflationLimit.
+bool hasUsableInflation(const Work& work, const RealMatrix& inverse, std::int32_t k) {
+  for (std::int32_t i = 1; i <= k; ++i) {
+    const double inflation = work.scaled(i, i) * inverse(i, i);
+    if (!(inflation > 0.0 && inflation <= inflationLimit)) return false;
+  }
+  return true;
+}
+
+// Takes the scaled system's inverse and solution back to the units of the parameters, in place.
+void unscaleSolution(Work& work, RealMatrix& inverse, std::int32_t k) {
+  for (std::int32_t i = 1; i <= k; ++i) {
+    const std::int32_t rowExponent = work.exponents[i];
+    for (std::int32_t j = 1; j <= k; ++j) {
+      inverse(i, j) = std::ldexp(inverse(i, j), -(rowExponent + work.exponents[j]));
+    }
+    work.step[i] = std::ldexp(work.step[i], -rowExponent);
+  }
+}
+
+// Solves the damped normal equations into work.step and inverts their matrix into inverse. A
+// matrix the solver calls singular is tried once more in scaled form: a series in very small
+// units has small pivots without being singular.
+FitStatus solveDamped(Work& work, RealMatrix& inverse, std::int32_t k, double diagonalFloor) {
+  const FitStatus status = solved(solveAndInvert(work.damped, work.gradient, 1, k, inverse, work.step));
+  if (status == fitOk || !chooseExponents(work, k, diagonalFloor)) return status;
+  scaleEquations(work, k);
+  const FitStatus retry = solved(solveAndInvert(work.scaled, work.scaledGradient, 1, k, inverse, work.step));
+  if (retry != fitOk) return retry;
+  if (!hasUsableInflation(work, inverse, k)) return fitSingular;
+  unscaleSolution(work, inverse, k);
+  return fitOk;
+}
+
 // Every diagonal entry of the covariance positive and finite, so that every standard error is.
 bool hasFiniteVariances(const RealMatrix& covariance, std::int32_t k) {
   for (std::int32_t i = 1; i <= k; ++i) {
@@ -152,6 +231,7 @@
   if (model.residuals.size() < length) throw std::invalid_argument("marquardtFit needs a prepared model");
   Work work(k, length);
   const double scale = constantScale(model);
+  const double diagonalFloor = usableDiagonalFloor(model);
 
   double lambda = startingLambda;
   std::int32_t iteration = 1;
@@ -171,7 +251,7 @@
     copyMatrix(work.damped, work.normal, 1, 1, k, k);
 
     if (finalStep) {
-      status = solved(solveAndInvert(work.damped, work.gradient, 1, k, covariance, work.step));
+      status = solveDamped(work, covariance, k, diagonalFloor);
       if (status == fitOk) {
         for (std::int32_t i = 1; i <= k; ++i) model.params[i].value += work.step[i];
       }
@@ -186,7 +266,7 @@
 
     for (;;) {
       for (std::int32_t i = 1; i <= k; ++i) work.damped(i, i) = (1.0 + lambda) * work.normal(i, i);
-      status = solved(solveAndInvert(work.damped, work.gradient, 1, k, covariance, work.step));
+      status = solveDamped(work, covariance, k, diagonalFloor);
       if (status != fitOk) break;
       std::int32_t smallSteps = 0;
       for (std::int32_t i = 1; i <= k; ++i) {
